When the recorder leaves out bytes it cannot keep in the shadow, both of its error lines always give the reason "not below 2 GiB". That is false for an address in the low pages that a process may not map, and puzzling when only the end of the bytes crosses the limit. The line should give the limit that applies, so the cause can be found.

Two places refuse bytes: the handling of memory records and `place`, which handles the bytes of a track. Both test `shadowable` and, when it fails, print the address followed by the fixed text "(not below 2 GiB)". However, `shadowable` refuses for two reasons: the range ends past 2 GiB, or it starts in the first pages that no process may map. The fixed text covers only the first. A wild or near-null pointer in the traced program is therefore reported with a reason that contradicts the address printed just before it.

Take a memory record at 0x1000, with the lowest mappable address at 0x10000. The present line reads "bytes at 0x1000 cannot be kept (not below 2 GiB); left out", although 0x1000 is plainly below 2 GiB. The new line reads "bytes at 0x1000 cannot be kept (below 0x10000, the lowest address this process can map); left out". A second case is 16 bytes at 0x7ffffff8. That address is also below 2 GiB, and what fails is the end of the range. The new text in the parentheses is "16 bytes, the last at 0x80000007, not below 2 GiB".

I put the choice of reason into one helper, `whyNotKept`, next to `hex`, because both lines need the same answer and would drift apart if each chose its own wording. Having `shadowable` return the reason itself would be the other obvious way, but it is declared in the header as a plain yes or no, and that should stay as it is. The helper takes the same address and size as the test and runs only after the test has failed, so it never decides whether bytes are kept. It prints the lowest address as a number, because that value is a setting of the machine and a reader cannot be expected to know it.

The low limit is checked first, since such an address is useless whatever the size. An address at or above `kMappedEnd` keeps today's wording exactly, so anything that matches the usual message still matches. What remains is a range that starts below the limit and ends past it; it holds at least one byte there, so `size - 1` is safe. The sum fits in 32 bits because the stream limits a record to about 1 MiB. A track still gets its line only once, guarded by `refused`, so the reason shown is that of its first refused bytes. Which bytes are refused, and whether the recording goes on, does not change.

A test should send memory records at 0x80000000, at 0x7ffffff8 with 16 bytes, and at a low address, and check the reason in each line. The expected low limit depends on the machine, so the test should match the words around the number, and should skip that case where the setting allows address 0 to be mapped. One change record on a declared track at a low address covers the line in `place`.

@@ -148,6 +148,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// Why [address, address + size), which shadowable() refused, cannot be kept: the words for the
+// parentheses of an error line.
+std::string whyNotKept(uint32_t address, uint32_t size) {
+    if (address < lowestShadowable())
+        return "below " + hex(uint32_t(lowestShadowable())) +
+               ", the lowest address this process can map";
+    if (address >= trace_probe::kMappedEnd) return "not below 2 GiB";
+    // The address alone would pass; the bytes run over the limit. 16 bytes at 0x7ffffff8 have
+    // their last one at 0x80000007.
+    return std::to_string(size) + " bytes, the last at " + hex(address + (size - 1)) +
+           ", not below 2 GiB";
 }
 
 }  // namespace
@@ -268,7 +281,9 @@
         case kMemory:
             if (!shadowable(record.address, uint32_t(record.payload.size()))) {
                 errors << "bytes at " << hex(record.address)
-                       << " cannot be kept (not below 2 GiB); left out\n";
+                       << " cannot be kept ("
+                       << whyNotKept(record.address, uint32_t(record.payload.size()))
+                       << "); left out\n";
                 return "";
             }
             // Stores the bytes without moving the time or writing a trace.
@@ -408,7 +423,8 @@
         // is the element's distance from the start of the vector.
         if (!track.refused)
             errors << "track " << (&track - tracks.data()) << ": bytes at " << hex(address)
-                   << " cannot be kept (not below 2 GiB); its values are not recorded\n";
+                   << " cannot be kept (" << whyNotKept(address, uint32_t(bytes.size()))
+                   << "); its values are not recorded\n";
         track.refused = true;
         return false;
     }
